When a test fails, its scratch folder is deleted with the TempDir object, so the files that would explain the failure are lost. Let developers set RERATE_KEEP_TEMP to keep the folders of failing tests and see their paths on standard error. Without it, cleanup stays as it is.

The TempDir destructor makes no distinction between a test that passed and one that failed. It goes straight to restoring owner permissions and emptying the folder, as its comment describes. By the time a developer reads the failure message, the files behind it are gone. Tests of journals, rewriting and scanning keep their inputs and results in such folders, so the lost files are often the best evidence there is.

I want this to be opt-in through an environment variable, because failing runs would otherwise fill the temporary folder unasked. Keeping every folder while the variable is set would bury the interesting one among those of passing tests, so I also ask testing::Test::HasFailure(). It covers both fatal and non-fatal failures and needs nothing from the test itself. The check belongs in the destructor, since that is where the folder is lost and TempDir's interface can then stay the same. The path has to be printed, because otherwise nobody knows which folder belongs to which failure.

The decision has to come before any permissions are touched. A test may have made a folder unreadable on purpose, and the kept copy should show the modes that the test left. The developer then has to restore access and delete the folder by hand. Only the presence of the variable counts, so an empty value or 0 also switches this on. A failure recorded after the object is destroyed comes too late to save its folder.

Take a TempDir whose path is /tmp/scratch in a test where an EXPECT_EQ has failed. Today the destructor goes on to clean it up whatever the environment holds. With RERATE_KEEP_TEMP=1 it will print "kept scratch folder /tmp/scratch" and return, leaving the files in place. If the test has passed, or the variable is unset, cleanup proceeds as before. A test should pin down those two cases as well as the kept one.

@@ -7,9 +7,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+// Scratch folders outlive their test only when RERATE_KEEP_TEMP is set, to any value, and the
+// test has failed by the time the folder would be removed.
+static bool keep_after_failure() {
+  return std::getenv("RERATE_KEEP_TEMP") != nullptr && testing::Test::HasFailure();
+}
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place and creates the folder; if it fails, the test program
@@ -21,6 +28,13 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder is left before any permissions change, so it shows exactly what the test left
+  // behind; whoever set RERATE_KEEP_TEMP removes it by hand.
+  if (keep_after_failure()) {
+    std::cerr << "kept scratch folder " << path << '\n';
+    return;
+  }
+
   std::error_code ignored;
   // Owner permissions are added back to the folder and everything under it, so remove_all can
   // empty folders a test made unreadable or unwritable. All errors go into ignored, so the
